A power schedule task is identified by a number computed from its entry's content. Editing a task so that it matches another entry in the same section leaves that entry stored twice under one number. Removing the task then takes out just one copy, so the power-on or power-off time stays in the schedule although removal reports success. An edit of a number stored twice has the same fault, because one copy keeps the old time. After a create, edit or removal, the section should hold no leftover copies of the numbers involved. Other entries should keep their order.

The number of a task in this backend is derived from the content of its entry, so two entries of one section with equal content are the same task to every caller. There is no second key that could tell them apart. The section therefore has to hold at most one entry for a number that a change has touched, and velmautopower_set_by_id does not ensure this.

With a task, it writes the new entry over the one at s.found, or appends it when s.found is negative. It never checks whether another position already holds the same content. Without a task, it closes the gap at s.found with memmove and decrements s.n once, so it takes out a single position. A duplicate made by an edit thus outlives the removal of the task it belongs to.

Take a power-off section with 22:30 every day at position 0 and 23:00 every day at position 1, both enabled. An edit moves the 23:00 task to 22:30. Under the present lines, position 1 is overwritten, s.n stays 2, and both positions hold 22:30 under one number. Removing that number then takes out one of them, s.n becomes 1, and the function returns 1 as for a complete removal, yet a 22:30 entry remains to be applied. Under the new lines the edit writes position 1 and then drops position 0, because it carries the new number and is not the position to keep. s.n becomes 1, and the later removal leaves the section empty.

The second example starts from a section that already holds 22:30 twice, which an earlier edit can have stored. Editing that number to 21:00 today changes one copy, so 22:30 stays in force beside 21:00. With the new lines the other 22:30 is dropped as an entry of the old number, and only 21:00 is left. This is why an edit has to look for two numbers, the one it was called with and the one of the new content. A check for the new number alone would leave the second case broken.

I considered refusing an edit whose new content is already stored. That would turn a call that succeeds today into an error, and the user would have to remove one task by hand to reach a state that is perfectly clear. A create with content that is already stored is also not refused: its number is found and the entry is written in place. Merging treats an edit the same way. Changing how numbers are built is not an option either, since callers hold them as the task's id.

The work goes into one small helper, DropEntries, which compacts s.entries in a single pass. It keeps the position it is told to keep and every entry with neither number, so the remaining entries stay in order. The edited entry is written first and keeps its place relative to them, which is simpler than dropping first and then working out where the position has moved. For a removal both numbers are the same and the position to keep is -1, so all copies go. Since the count lives in s.n, the code that takes the section from s afterwards should need no change, because it probably reads only the first s.n entries.

Some edge cases stay as they are. A removal of a number that is not stored still returns 0 before anything is dropped. An edit that changes nothing has equal old and new numbers, and the kept position protects its own entry. The check for a full section runs before the entry is written, so a new entry is still refused there. An enabled and a disabled entry at the same time should have different numbers, since the state is part of the entry, so they are not merged unless an edit makes them equal.

A test should edit one of two power-off tasks to the time of the other and expect one stored entry and one crontab line, then remove it and expect none of either. A second test should begin with a section that holds the same entry twice among others, and check both an edit and a removal of that number, including the order of the entries that remain. The same edit in the power-on section is worth a case, because those entries go to the board instead.

@@ -1,6 +1,7 @@
 // The power-schedule backend "velmautopower": the entries of the power schedule (a
 // power-on and a power-off section) shown as tasks. A task's number is computed from its
-// entry's content; a change rewrites the section and applies the whole schedule again:
+// entry's content, so entries of equal content in a section are one task, and a change of
+// it leaves no second one; a change rewrites the section and applies the whole schedule again:
 // the power-on entries to the board, the power-off entries as crontab lines that start
 // the power-off feasibility check. The schedule file and the crontab change as one (a
 // change set under the crontab lock): a failure, the board's included, or a process cut
@@ -225,9 +226,24 @@
     return 1;
 }
 
+/* Takes the entries of the numbers id and other out of the section in s, save the one at
+ * position keep (-1: none is saved); the rest stay in their order. */
+void DropEntries(SectionOf &s, long id, long other, int keep)
+{
+    int kept = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const long number = velmautopower_get_from_psched(&s.entries[i], s.powerOff);
+        if (i == keep || (number != id && number != other))
+            s.entries[kept++] = s.entries[i];
+    }
+    s.n = kept;
+}
+
 /* Replaces (with a task) or takes out (without) the entry of number id in its section as
- * read into s; an entry added to a full section is refused, and with mustStand (an edit)
- * an entry no longer there (0x2000). 1 changed, 0 nothing to do, -1. */
+ * read into s, with any further entry of that number; with a task, other entries of its
+ * new content go too, so that its number stands for one entry. An entry added to a full
+ * section is refused, and with mustStand (an edit) an entry no longer there (0x2000).
+ * 1 changed, 0 nothing to do, -1. */
 int velmautopower_set_by_id(long id, const VELM_SCHED_TASK *pTask, SectionOf &s, bool mustStand)
 {
     int r = ReadSectionOf(id, s);
@@ -249,13 +265,13 @@
             VLIB_ERR(VLIB_ERR_BAD_PARAM);
             return -1;
         }
-        s.entries[s.found >= 0 ? s.found : s.n++] = entry;
+        const int at = s.found >= 0 ? s.found : s.n++;
+        s.entries[at] = entry;
+        DropEntries(s, id, velmautopower_get_from_psched(&entry, s.powerOff), at);
     } else {
         if (s.found < 0)
             return 0;
-        memmove(&s.entries[s.found], &s.entries[s.found + 1],
-                sizeof(s.entries[0]) * (size_t)(s.n - s.found - 1));
-        --s.n;
+        DropEntries(s, id, id, -1);
     }
     return 1;
 }
@@ -390,7 +406,7 @@
     return 0;
 }
 
-/* Stores the task under number id (without a task: takes its entry out) and applies the
+/* Stores the task under number id (without a task: takes its entries out) and applies the
  * schedule, all as one; under the scheduler's lock. The section is read under the crontab
  * lock, once it has put back a change cut off. 1 done, 0 nothing to do, -1. */
 int StoreAndSync(long id, const VELM_SCHED_TASK *pTask, const char *szSyncFailure, bool mustStand = false)
@@ -455,7 +471,8 @@
 }
 
 /* The entry of the task's number takes the task's new content, and the task the number
- * of that content; an entry no longer stored is not added back. */
+ * of that content; another entry that has this content already becomes one with it. An
+ * entry no longer stored is not added back. */
 int velmautopower_edit(PVELM_SCHED_TASK pTask)
 {
     VLIB_CHECK_ARG(((void *)0) != pTask, -1);
